When two `Fonts` instances are alive and the newer one is destroyed, `Fonts::getCurrent()` returns null although the older instance still exists. `Fonts.h` promises null when no instance exists, so the drawing functions and the base library's drawable look wrongly lose the embedded typefaces and fall back to JUCE's default ones. After the newest instance goes, the newest one still alive should become current, whatever the order of destruction. Null should remain the answer once the last instance is gone. Destroying an older instance must still leave the newer one current.

The constructor stores `this` in `currentFonts`, so the pointer names whichever instance is made last. The destructor does a `compare_exchange_strong` from its own address to `nullptr`. That handles one order correctly: an older instance that dies finds another address in the pointer and leaves it alone. In the other order the newest instance finds its own address and writes null, without asking whether another instance is still alive.

The cause is that the constructor overwrites the only record of the previous instance. By the time the newer destructor runs, nothing knows that the older one exists. The header describes `getCurrent()` as the live instance, or null when none exists, so the null is wrong in this case. `LevelFader.cpp` and `SettingsToolbarButton.cpp` both ask `getCurrent()` for their fonts, and a wrong null probably makes them draw in a fallback face. The shared holder normally keeps a single instance, but the constructor is public and `getSharedInstance` also accepts a separate holder, so two living instances are a supported situation.

Take A constructed first and B second. Under the present lines `currentFonts` is A, then B, and destroying B makes it null while A lives. Under the new lines the list reads B, A after both constructors. Destroying B leaves A in the list, and `currentFonts` becomes A. Destroying A afterwards empties the list and gives null.

The simplest idea is to remember the previous pointer in the constructor and restore it in the destructor. That fails with three instances: if A, B and C are made and B dies first, C still remembers B and would restore a dangling address. The code needs to know which instances are living, so I keep a list of them, ordered from newest to oldest. With it, destroying B unlinks the middle entry and leaves C current, and destroying C then yields A.

I choose a small linked list over a `std::vector` at namespace scope because of static destruction. `currentFonts` needs no destructor today, so an instance held by some other static object can be destroyed late without trouble. A vector could already be gone by then, and the `Fonts` destructor would touch a dead container. A raw head pointer keeps the present tolerance, and each entry is freed when its instance leaves. The entries have to live in this file, since a link inside the class would change the header.

The list and the pointer have to change together, so both helpers hold a `juce::SpinLock`, the lock that `WeakSingletonHolder` already uses. The header asks for construction on the message thread but says nothing about destruction, and the existing compare-and-exchange already allows for a construction that overlaps a destruction, so I keep that protection. The sections are short: the entry is allocated before the lock is taken, and the removed entry is owned by a `unique_ptr` declared before the lock, so it is freed after the lock is released. `currentFonts` stays atomic, so readers need no lock. This does not extend the life of an instance that a reader has just fetched, which is no different from today.

In the constructor, registration stays where the assignment to `currentFonts` is, after the slots are filled and before the typeface provider is set. An instance therefore becomes current only when its typefaces are in place. The provider is one function for every instance, and its name, `typefaceOfCurrentFonts`, suggests that it goes through the current instance, so it should follow the older one without being registered again. The comment above `currentFonts` says that the newest instance's destructor clears it, which stops being true, so it needs new wording. `std::unique_ptr` also calls for including `<memory>` directly.

A test should build two instances, destroy the newer and expect `getCurrent()` to be the older, then destroy that one too and expect what was current before either was made, which is null if no other instance lives. A second case should destroy the older first and expect the newer to stay current. A third should use three instances and remove the middle one first, because that order separates a real list from a remembered predecessor. I still have to check that no existing test in `FontsTest.cpp` expects null while an older instance is alive, since that would contradict the header.

@@ -6,14 +6,54 @@
 #include "plugin_base/ui/DrawableLookAndFeel.h"
 
 #include <atomic>
+#include <memory>
 
 namespace cmn
 {
 namespace
 {
 // The drawing functions are free functions, so they find the fonts through this pointer. It
-// names the newest instance and is cleared by that instance's destructor.
+// names the newest living instance and is null when there is none.
 std::atomic<Fonts*> currentFonts { nullptr };
+
+/** One living instance in the list that runs from the newest to the oldest. The list hangs on a
+    plain pointer, not in a container: an instance destroyed late, among the process's other
+    statics, can still leave it. */
+struct LiveFonts
+{
+    Fonts* fonts;
+    LiveFonts* older;
+};
+
+// Guards the list and keeps currentFonts in step with it; readers of currentFonts take no lock.
+juce::SpinLock liveFontsLock;
+LiveFonts* newestLiveFonts = nullptr;
+
+void addLiveFonts (Fonts* fonts)
+{
+    auto* entry = new LiveFonts { fonts, nullptr };
+    const juce::SpinLock::ScopedLockType lock (liveFontsLock);
+    entry->older = newestLiveFonts;
+    newestLiveFonts = entry;
+    currentFonts = fonts;
+}
+
+void removeLiveFonts (Fonts* fonts)
+{
+    // Declared before the lock, so the entry is freed after the lock is released.
+    std::unique_ptr<LiveFonts> removed;
+    const juce::SpinLock::ScopedLockType lock (liveFontsLock);
+    for (auto** link = &newestLiveFonts; *link != nullptr; link = &(*link)->older)
+    {
+        if ((*link)->fonts == fonts)
+        {
+            removed.reset (*link);
+            *link = removed->older;
+            break;
+        }
+    }
+    currentFonts = newestLiveFonts != nullptr ? newestLiveFonts->fonts : nullptr;
+}
 
 constexpr int iconFontResourceId = 34;
 
@@ -85,14 +125,13 @@
     slots[slotSemiBold] = loaded.semiBold;
     slots[slotTabular] = loaded.tabular;
 
-    currentFonts = this;
+    addLiveFonts (this);
     kvb::DrawableLookAndFeel::setTypefaceProvider (&typefaceOfCurrentFonts);
 }
 
 Fonts::~Fonts()
 {
-    auto* self = this;
-    currentFonts.compare_exchange_strong (self, nullptr);
+    removeLiveFonts (this);
 }
 
 std::shared_ptr<Fonts> Fonts::getSharedInstance()
